The table of worked square-tail cases covers members that run sqrt 2 or 2 times the common's run. A bay's hip turning 45 or 60 degrees runs less than sqrt 2, and the table has no such case. Add hand-worked cases for these bay hips, in inches and millimetres, and for a member with the common's own run.

The rows of the case table that use `std::sqrt(2.0)` are hips on a square corner, and `Run2on8` takes a run of 2. With equal slopes, a hip lies in plan halfway round the corner it turns, so its run per common run is u = 1 / cos(turn / 2). That gives sqrt 2 for a 90 degree corner, but only 1.082392 for 45 degrees and 1.154701 for 60 degrees. These are ordinary bay corners, yet the table goes from sqrt 2 upwards and has no row below it. The bay diagram and the bay sheet each carry the common's overhang by their own rule from `memberUnitRun`, so their normal working range deserves figures of its own.

I add rows to the existing table and do not write a separate test. Each row already holds the inputs together with the expected h and g, so checks that run over the table should take the new rows without any change. The working goes into the opening comment beside the other hand-worked angles, because an expected number without its derivation is hard to trust later. The ratios in the rows are computed from the turn, which keeps them at full double precision, while h and g stay as literals worked out independently of the code under test.

For a 45 degree turn on 12/12, c and h are both atan(1.082392) = 47.265790, so g = 180 - 2h = 85.468419. The table has no row for this input today; with the new row, those two angles are required. If the corner were wrongly carried at sqrt 2, c would be 54.735610 and g would come out near 77.9986, about 7.5 degrees off. For a 60 degree turn on 6/12, c is exactly 30 and h is 66.586776, so g is 83.413224. The 60 degree turn on 12/12 gives g = acos(1/7) = 81.786789, which is easy to check by hand.

Two further rows cover the edges. The metric 45 degree row has the same slope ratio as its inch counterpart and must therefore give the same angles, although its lengths are in millimetres and its scale factor is 1. The row with u = 1 on 6/12 is the lower limit, where the member runs with the common: c = 26.565051 and h = 63.434949 add up to 90, so the cut must be square to the top edge. The new rows only add expectations, and the present ones keep their values. The literals have six decimals, which is probably ample for the tolerances of the checks, since the drawing figures are Singles.

@@ -15,6 +15,14 @@
 //   u = sqrt 2,  18/12: c = atan(1.5 sqrt 2) = 64.760598, h = atan(sqrt 2 / 1.5) = 43.313857,
 //                       g = 71.925545
 //   u = 2,        8/12: c = atan(4/3) = 53.130102, h = atan(3) = 71.565051, g = 55.304846
+// A bay's hip turns a corner of less than 90 degrees. With equal slopes it lies in plan
+// halfway round the turn, so u = 1 / cos(turn / 2), between 1 and sqrt 2:
+//   turn 45, u = 1.082392, 12/12: c = h = atan(u) = 47.265790, g = 85.468419
+//   turn 60, u = 2 / sqrt 3, 12/12: c = h = atan(u) = 49.106605, g = acos(1/7) = 81.786789
+//   turn 60, u = 2 / sqrt 3,  6/12: c = atan(1 / sqrt 3) = 30, h = atan(4 / sqrt 3) = 66.586776,
+//                       g = 83.413224
+//   no turn, u = 1,  6/12: c = atan(1/2) = 26.565051, h = atan(2) = 63.434949, g = 90: the
+//                       common's own square cut
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +59,14 @@
         {"HipShortOverhang", 12, 12, std::sqrt(2.0), 7.25f, 3, 7.25f, 0.75f, 10, 54.735610, 70.528779},
         {"HipMetric", 1000, 1000, std::sqrt(2.0), 184, 450, 235, 20, 1, 54.735610, 70.528779},
         {"Run2on8", 12, 8, 2.0, 5.5f, 20, 7.25f, 1.0f, 10, 71.565051, 55.304846},
+        // Hips of bays that turn 45 and 60 degrees: runs between the common's and a square
+        // corner's hip.
+        {"Bay45Hip12on12", 12, 12, 1 / std::cos(Rad(22.5)), 7.25f, 18, 7.25f, 0.25f, 10, 47.265790, 85.468419},
+        {"Bay45HipMetric", 1000, 1000, 1 / std::cos(Rad(22.5)), 184, 450, 235, 8, 1, 47.265790, 85.468419},
+        {"Bay60Hip12on12", 12, 12, 2 / std::sqrt(3.0), 7.25f, 16, 9.25f, 0.5f, 10, 49.106605, 81.786789},
+        {"Bay60Hip6on12", 12, 6, 2 / std::sqrt(3.0), 5.5f, 24, 7.25f, 0.25f, 10, 66.586776, 83.413224},
+        // The lower limit: a member that runs with the common.
+        {"Run1on6", 12, 6, 1.0, 5.5f, 24, 5.5f, 0.25f, 10, 63.434949, 90.0},
     };
     return cases;
 }
